"Since" and "till now" only work with a single named month. Questions such as "since last month", "Q3 till now", "since yesterday" or "since FY 2024-25" are answered for the closed period alone, so everything after its end is silently left out of the total. When such words accompany a past day, week, month, quarter, count of months or financial year, the range should run from that period's start to today, with labels in both languages saying so. A period that has not begun by today should be answered as itself. The running financial year and ranges of several months stay as they are.

SINCE and TILL_NOW are qualifiers: they keep the start of a period and move its end to today. In resolve_period the only rule that consults them is the one for named months, and only when exactly one month is named. Every other rule that reads a finished period returns it closed and ignores the qualifier. The question still counts as read, because period_unread returns false whenever resolve_period gives a range, so the user gets no hint that half of the wording was dropped.

Take today as 2026-05-10 and the tokens SINCE, LAST and MONTH. The last-month rule computes year 2026 and month 4, and returns 2026-04-01 to 2026-04-30 labelled "last month (April 2026)". The ten days of May are missing, although the question asks for them. What I want is 2026-04-01 to 2026-05-10, labelled "since last month (1 Apr - 10 May 2026)" in English and "pichle mahine se ab tak" with the same range in Hindi.

A quarter shows the same fault with a wider gap. With that date and the tokens Q3 and TILL_NOW, no year is named and October 2026 lies ahead, so the rule steps back to financial year 2025. It then returns 2025-10-01 to 2025-12-31 as "Q3 FY 2025-26", and more than four months of activity disappear. The start is right and should survive; only the end should become 2026-05-10.

The cause is structural. Each rule builds its final Period itself, so the open-ended treatment exists only where somebody wrote it. I could repeat the SINCE test in each rule, but that would mean eight copies of the same condition and the same two label formats. Instead, I want each of these rules to describe what it read, and one function to decide whether the end moves.

Another tempting approach is to wrap resolve_period and overwrite `to` on whatever it returns. That fails on the labels, because by then the English text may read "last month (April 2026)" or already carry a closed range, and turning that into "since last month" would mean taking text apart. It would also touch ranges of several months, where the last month named is the end the user chose. The rule itself knows the short name of its period, so the name has to come from there.

So I introduce a small struct, Reading, that holds the closed Period together with the English and Hindi names to use after "since" and before "se ab tak". The function settle takes a Reading, the tokens and today. Without SINCE or TILL_NOW it returns the closed Period untouched, so the dates and labels of plain questions stay as they are. With either token it calls make with the same start, today as the end and the open-ended names. make then appends the range text to both labels, as it does for named months now.

One guard belongs in settle: a start after today. A user can name a future period, for example Q3 of FY 2027-28, and running that to today would give a range whose end precedes its start. The present single-month rule has exactly this problem: June with Y_2027 and SINCE gives 2027-06-01 to 2026-05-10. When the start lies ahead, settle returns the closed period, so that question becomes June 2027 as a whole. This is a visible change for named months, and I think it is the only sensible reading.

The two quarter rules deserve more than a call to settle. One starts from a token Q1 to Q4, the other from a month together with QUARTER, and both repeat the choice of financial year, the step back by one year, the last day and the name. If I only adapted them, the duplicated code would grow. I move the calculation into quarter_reading, which takes the quarter number, and the month-based rule derives that number from fy_position of the month. December sits at position 8, and 8 / 3 + 1 gives 3; February sits at position 10 and gives 4. These are the same quarters that the first-month calculation gives today.

The named-month block gets simpler as well. Its special return for SINCE and its later return for one month merge into a single early return through settle. The open-ended labels keep their wording, since "since April 2026" and "April 2026 se ab tak" follow from the month name. What remains below that return handles two or more months, so the checks on months.size() are no longer needed there. A range such as April to June keeps its own end even when SINCE is present, because it already says where to stop. With a named calendar year and months on both sides of April, that branch can still place the end before the start; that is a separate question of ordering, and I leave it alone here.

The counted rule, "last 3 months", currently covers whole months and leaves out the current one. People do say "since last 3 months", and they mean up to now. With today 2026-05-10 the start stays 2026-02-01, and the end moves from 2026-04-30 to 2026-05-10. The handling of counts outside 1 to 24 does not change: the rule is still abandoned and the plain last-month rule applies, which now also honours SINCE.

The financial year needs care, because one case must not move. The running year is returned as a whole year on purpose, and the comment there says that its lines end today. "This year till now" therefore already has the right content, and changing its end would alter a label and a range for no gain. I return it before settle is reached. An earlier year goes through settle, so FY_2024 with SINCE runs from 2024-04-01 to today instead of stopping at 2025-03-31, and LAST with YEAR becomes "since last FY". A future year falls under the guard and stays whole.

THIS with WEEK, MONTH or QUARTER already ends today, so there is nothing to move and I leave those rules alone. YESTERDAY does go through settle: "since yesterday" becomes two days, with "kal se ab tak" in Hindi. The order of the rules stays the same, and no rule starts or stops matching, so period_unread gives the same answer for any token set.

Callers receive the same Period type through the same signature. The balance, party and summary answers all take their range from resolve_period, so they pick up the longer range without being touched. They probably use the dates and labels directly, but it is worth checking that none of them assumes that a period with LAST ends before today. The comment on resolve_period in period.hpp mentions SINCE and TILL_NOW only beside a single named month, so it would deserve a matching sentence later.

Tests should fix today at 2026-05-10 and compare both dates and both labels. I would cover SINCE with YESTERDAY, LAST WEEK, LAST MONTH, LAST QUARTER, LAST with N_3 and MONTH, Q3, QUARTER with M12, FY_2024 and LAST YEAR. For LAST WEEK the expected range is 2026-04-27 to 2026-05-10, since that day is a Sunday. A second group should pin what does not move: the same tokens without the qualifier, THIS YEAR with TILL_NOW, and April to June with SINCE. A last group should cover a future quarter and a future month, both returned as themselves.

@@ -4,8 +4,10 @@
  * returns at the first match, so earlier rules shadow later ones: TODAY beats a quarter, a quarter
  * beats named months, and named months beat THIS/LAST WEEK. The financial-year helpers map months
  * to calendar years with April as the first month. When no year is named, a start that falls after
- * today moves back one financial year. period_unread calls resolve_period to tell when period
- * words were present but could not be read.
+ * today moves back one financial year. SINCE or TILL_NOW keeps the start of the period a rule has
+ * read and moves its end to today; ranges of several months, periods that end today anyway and the
+ * running financial year stay as read. period_unread calls resolve_period to tell when period words
+ * were present but could not be read.
  */
 #include "query/period.hpp"
 
@@ -52,6 +54,28 @@
 Period make(const Date& from, const Date& to, const std::string& name_en, const std::string& name_hi) {
   const std::string range = reports::_range_label(from, to);
   return Period{from, to, name_en + " (" + range + ")", name_hi + " (" + range + ")"};
+}
+
+// What a rule has read: the period as a closed range, and the names its start goes by in an
+// open-ended label, e.g. "last month" and "pichle mahine".
+struct Reading {
+  Period closed;
+  std::string start_en;
+  std::string start_hi;
+};
+
+// True when the question wants everything from the start of its period up to now: "since last
+// month", "Q3 till now".
+bool open_ended(const TokenSet& tokens) { return has(tokens, "SINCE") || has(tokens, "TILL_NOW"); }
+
+// The answer for a reading: the closed period, or the range from its first day to today when the
+// question is open-ended. With today 2026-05-10, "since last month" gives 2026-04-01 to 2026-05-10.
+// A period that begins after today has no such range and stays closed, so from never passes to.
+Period settle(const Reading& reading, const TokenSet& tokens, const Date& today) {
+  const Period& closed = reading.closed;
+  if (!open_ended(tokens) || closed.from > today) return closed;
+  return make(closed.from, today, fmt::format("since {}", reading.start_en),
+              fmt::format("{} se ab tak", reading.start_hi));
 }
 
 // The financial year a question names: "FY 2025-26" or "2025-26" as such;
@@ -85,6 +109,26 @@
   }
   std::sort(months.begin(), months.end(), [](int a, int b) { return fy_position(a) < fy_position(b); });
   return months;
+}
+
+// Quarter q (1..4) of the financial year named, else of the running one, else of the one before it
+// when the quarter has not begun.
+Reading quarter_reading(int q, std::optional<int> named_fy, int running, const Date& today) {
+  // Q1..Q3 start in April, July and October of fy; Q4 starts in January, which year_of_month
+  // places in fy + 1.
+  const int first_month = q == 4 ? 1 : 4 + 3 * (q - 1);
+  int fy = named_fy.value_or(running);
+  Date from{year_of_month(fy, first_month), first_month, 1};
+  // With today 2026-05-10, Q3 first gives 2026-10-01, which is after today, so fy drops to 2025
+  // and the range is 2025-10-01 to 2025-12-31, named "Q3 FY 2025-26".
+  if (!named_fy && from > today) {  // not begun yet this year: the last one that has
+    fy -= 1;
+    from = Date{year_of_month(fy, first_month), first_month, 1};
+  }
+  // first_month is 1, 4, 7 or 10, so first_month + 2 stays in the same calendar year.
+  const Date to = last_day_of(from.year, first_month + 2);
+  const std::string name = fmt::format("Q{} {}", q, fy_name(fy));
+  return Reading{make(from, to, name, name), name, name};
 }
 
 }  // namespace
@@ -97,45 +141,23 @@
   if (has(tokens, "TODAY")) return Period{today, today, "today", "aaj"};
   if (has(tokens, "YESTERDAY")) {
     const Date yesterday = today.add_days(-1);
-    return Period{yesterday, yesterday, "yesterday", "kal"};
+    return settle({Period{yesterday, yesterday, "yesterday", "kal"}, "yesterday", "kal"}, tokens, today);
   }
   const std::optional<int> named_fy = named_financial_year(tokens, running);
 
   // A quarter of the financial year: Q1 is April to June.
   for (int q = 1; q <= 4; ++q) {
     if (!tokens.count("Q" + std::to_string(q))) continue;
-    int fy = named_fy.value_or(running);
-    // Q1..Q3 start in April, July and October of fy; Q4 starts in January, which year_of_month
-    // places in fy + 1.
-    const int first_month = q == 4 ? 1 : 4 + 3 * (q - 1);
-    Date from{year_of_month(fy, first_month), first_month, 1};
-    // With today 2026-05-10, Q3 first gives 2026-10-01, which is after today, so fy drops to 2025
-    // and the range is 2025-10-01 to 2025-12-31, named "Q3 FY 2025-26".
-    if (!named_fy && from > today) {  // not begun yet this year: the last one that has
-      fy -= 1;
-      from = Date{year_of_month(fy, first_month), first_month, 1};
-    }
-    // first_month is 1, 4, 7 or 10, so first_month + 2 stays in the same calendar year.
-    const Date to = last_day_of(from.year, first_month + 2);
-    const std::string name = fmt::format("Q{} {}", q, fy_name(fy));
-    return make(from, to, name, name);
+    return settle(quarter_reading(q, named_fy, running, today), tokens, today);
   }
 
   // A quarter named by a month in it ("the quarter ending December").
   const std::vector<int> named = months_named(tokens);
   // Needs exactly one named month; with none or several, control falls through to the month rules.
   if (has(tokens, "QUARTER") && named.size() == 1) {
-    const int first_month = quarter_start_month(named.front());
-    int fy = named_fy.value_or(running);
-    Date from{year_of_month(fy, first_month), first_month, 1};
-    if (!named_fy && from > today) {
-      fy -= 1;
-      from = Date{year_of_month(fy, first_month), first_month, 1};
-    }
-    // Quarter number in financial-year terms: October sits at position 6, so 6 / 3 + 1 = 3.
-    const int q = fy_position(first_month) / 3 + 1;
-    const std::string name = fmt::format("Q{} {}", q, fy_name(fy));
-    return make(from, last_day_of(from.year, first_month + 2), name, name);
+    // Quarter number in financial-year terms: December sits at position 8, so 8 / 3 + 1 = 3.
+    const int q = fy_position(named.front()) / 3 + 1;
+    return settle(quarter_reading(q, named_fy, running, today), tokens, today);
   }
 
   // "last 3 months": the whole months before this one.
@@ -153,7 +175,10 @@
       const Date from{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1};
       const int last_index = today.year * 12 + (today.month - 1) - 1;
       const Date to = last_day_of(last_index / 12, last_index % 12 + 1);
-      return make(from, to, fmt::format("last {} months", count), fmt::format("pichle {} mahine", count));
+      // SINCE or TILL_NOW brings the current month back in, up to today.
+      const std::string name_en = fmt::format("last {} months", count);
+      const std::string name_hi = fmt::format("pichle {} mahine", count);
+      return settle({make(from, to, name_en, name_hi), name_en, name_hi}, tokens, today);
     }
   }
 
@@ -177,27 +202,20 @@
     };
     bool moved = false;
     const Date from = start_of(months.front(), moved);
-    // One month with SINCE or TILL_NOW runs from its first day to today, e.g. "since April".
-    if (months.size() == 1 && (has(tokens, "SINCE") || has(tokens, "TILL_NOW"))) {
-      const std::string name = fmt::format("since {} {}", kMonthNames[from.month - 1], from.year);
-      return make(from, today, name, fmt::format("{} {} se ab tak", kMonthNames[from.month - 1], from.year));
-    }
-    Date last_start = from;
-    // Only the first and last named months shape a range; any months named between them are
-    // ignored.
-    if (months.size() > 1) {
-      // The range runs forward from its first month, within one financial year.
-      const int fy = from.financial_year_start();
-      // "April to June" in FY 2026 gives 2026-04-01 to 2026-06-30; "December to February" puts
-      // February in fy + 1.
-      last_start = Date{year_of_month(fy, months.back()), months.back(), 1};
-      if (calendar) last_start = Date{*calendar, months.back(), 1};
-    }
-    const Date to = last_day_of(last_start.year, last_start.month);
+    // One month: the whole of it, or from its first day to today when open-ended ("since April").
     if (months.size() == 1) {
       const std::string name = fmt::format("{} {}", kMonthNames[from.month - 1], from.year);
-      return make(from, to, name, name);
+      return settle({make(from, last_day_of(from.year, from.month), name, name), name, name}, tokens, today);
     }
+    // Only the first and last named months shape a range; any months named between them are
+    // ignored. The last one is the end the question asks for, so SINCE does not move it.
+    // The range runs forward from its first month, within one financial year.
+    const int fy = from.financial_year_start();
+    // "April to June" in FY 2026 gives 2026-04-01 to 2026-06-30; "December to February" puts
+    // February in fy + 1.
+    Date last_start{year_of_month(fy, months.back()), months.back(), 1};
+    if (calendar) last_start = Date{*calendar, months.back(), 1};
+    const Date to = last_day_of(last_start.year, last_start.month);
     // Range labels carry month names only; the years appear in the range text that make appends.
     const std::string name = fmt::format("{} to {}", kMonthNames[from.month - 1], kMonthNames[to.month - 1]);
     return make(from, to, name, fmt::format("{} se {}", kMonthNames[from.month - 1], kMonthNames[to.month - 1]));
@@ -209,7 +227,8 @@
   // The full Monday-to-Sunday week before the current one.
   if (has(tokens, "LAST") && has(tokens, "WEEK")) {
     const Date start = monday.add_days(-7);
-    return Period{start, start.add_days(6), "last week", "pichle hafte"};
+    return settle({Period{start, start.add_days(6), "last week", "pichle hafte"}, "last week", "pichle hafte"}, tokens,
+                  today);
   }
   if (has(tokens, "THIS") && has(tokens, "MONTH")) {
     return Period{Date{today.year, today.month, 1}, today, "this month (MTD)", "is mahine"};
@@ -219,8 +238,9 @@
     const int year = today.month == 1 ? today.year - 1 : today.year;
     const int month = today.month == 1 ? 12 : today.month - 1;
     const std::string name = fmt::format("{} {}", kMonthNames[month - 1], year);
-    return Period{Date{year, month, 1}, last_day_of(year, month), "last month (" + name + ")",
-                  "pichle mahine (" + name + ")"};
+    const Period closed{Date{year, month, 1}, last_day_of(year, month), "last month (" + name + ")",
+                        "pichle mahine (" + name + ")"};
+    return settle({closed, "last month", "pichle mahine"}, tokens, today);
   }
   // Blocks start in January, April, July and October, which are also the financial-year quarter
   // starts.
@@ -233,7 +253,8 @@
     // back three months.
     const int year = quarter_month == 1 ? today.year - 1 : today.year;
     const int month = quarter_month == 1 ? 10 : quarter_month - 3;
-    return Period{Date{year, month, 1}, last_day_of(year, month + 2), "last quarter", "pichli timahi"};
+    const Period closed{Date{year, month, 1}, last_day_of(year, month + 2), "last quarter", "pichli timahi"};
+    return settle({closed, "last quarter", "pichli timahi"}, tokens, today);
   }
   if (named_fy) {
     // A whole financial year, the running one too: its lines end today.
@@ -241,11 +262,15 @@
     // The "last FY" wording is used only when LAST is present and the year is the one before the
     // running year.
     if (*named_fy == running - 1 && has(tokens, "LAST")) {
-      return Period{from, to, fmt::format("last FY ({}-{:02d})", *named_fy, (*named_fy + 1) % 100), "pichle FY"};
+      const Period closed{from, to, fmt::format("last FY ({}-{:02d})", *named_fy, (*named_fy + 1) % 100), "pichle FY"};
+      return settle({closed, "last FY", "pichle FY"}, tokens, today);
     }
-    // The Hindi label marks the running year with "is saal". These Periods skip make, so no range
-    // text is appended.
-    return Period{from, to, fy_name(*named_fy), *named_fy == running ? "is saal, " + fy_name(running) : fy_name(*named_fy)};
+    // The Hindi label marks the running year with "is saal". It stays a whole year with TILL_NOW
+    // too, since its lines end today anyway. The closed Periods here skip make, so no range text is
+    // appended to them.
+    const std::string name = fy_name(*named_fy);
+    if (*named_fy == running) return Period{from, to, name, "is saal, " + name};
+    return settle({Period{from, to, name, name}, name, name}, tokens, today);
   }
   return std::nullopt;
 }
